A filter text can compare a field with one constant at a time, so a range has to be written as two comparisons that repeat the field name, such as km>=12 and km<=40. Please let users write km BETWEEN 12 AND 40 instead, in any letter case, with both bounds included. The bounds should follow the same rules as other constants for the field's type, and a range should combine with further comparisons through AND. A range that lacks the AND after its lower bound should be refused with a message that says so. Existing filter texts must keep their meaning.

In Parse, each pass of the loop reads a field name, calls parser.op() and then reads exactly one constant. Nothing else is tried after the name, so a range on one field takes two full comparisons with the name written twice. That is tedious for a user who types a filter by hand, and it is easy to change one of the two names and forget the other.

Take the text km BETWEEN 12 AND 40, where km is an integer field. Under the present lines, the name is resolved and parser.op() is then called on the word BETWEEN, which is not a comparison operator, so the text is refused and no filter results. Under the new lines, the same text gives two entries in m_comparisons for km: GreaterEqual with 12, then LessEqual with 40. That is the same pair that km>=12 and km<=40 gives.

This equivalence decides the design. A range with both bounds included is a conjunction of two comparisons, and the expression is already a list of comparisons joined by AND. I can therefore expand the range while parsing and store nothing new. The alternative is a separate operator with a second constant in Comparison, but that would touch the declared types and every place that interprets an operator.

Expanding in Parse also helps the storage side. The table code loops over NumberComparisons to apply numeric conditions while reading, so the two bounds of a numeric range reach it as ordinary comparisons. A separate range operator would have to be taught to that code as well, or be left out of it and tested later, record by record. With two plain comparisons there is nothing to teach.

Both bounds need the treatment that a single constant gets now: read it, switch on the field's type, convert it and store it. I don't want a second copy of that switch. The reading and storing part therefore becomes a local lambda, addComparison, which takes the field and the operator. It has to live inside Parse because Comparison is private to FilterExpression, and a lambda in a static member can use it where a free function could not. The switch itself stays as it is.

The loop then looks up the field and chooses between two forms. If the next word is BETWEEN, it calls addComparison with Op::GreaterEqual, requires AND, and calls it again with Op::LessEqual. Otherwise it passes the result of parser.op() to addComparison. That argument is evaluated before the lambda's body runs, so the operator is still consumed before the constant. The field lookup still comes before either form, so an unknown name is still reported first.

The parser needs to recognise a second word under the same rules as AND: any letter case, and no letter, digit or underscore directly after it. andWord has the word and its length 3 written into its body. I turn that body into word(expected), which takes the length from its argument, and make andWord and betweenWord one-line callers. For AND the result is unchanged, so a=1 andb=2 still stops at andb.

The word AND now has two roles, and the grammar has to keep them apart. The first AND after a lower bound always belongs to the range, and a later one joins the next comparison. In km between 12 and 40 and current>=5, the first AND leads to the upper bound 40. The loop then finds the second AND after the complete range and goes on with current. No lookahead is needed, because the parser knows which of the two it is waiting for.

Unfinished ranges need a clear error. For km between 12, the lower bound is read, andWord finds no text left and returns false, and Parse fails with AND expected after the lower bound. I word this differently from the plain AND expected that follows a complete comparison, because here the text may not simply end. If the user writes km between 12 and current>=5, the AND is taken as part of the range and the constant reader is then called on current, so the failure should point at the place where the upper bound is missing.

I don't reorder bounds that are written the wrong way round. With BETWEEN 40 AND 12 the comparisons are at least 40 and at most 12, and an ordinary value such as 20 fails the first of them. Swapping the bounds silently would give the text a meaning that the user did not write. A negated range is a different matter: it means below one bound or above the other, which a list joined by AND cannot express, so I leave it out.

A field whose own name is between causes no conflict. The name is read by identifier() before betweenWord is tried, so between=1 reads as a field and an operator, and between between 1 and 5 works too. A word such as betweenx after a field name is not taken as BETWEEN and goes on to parser.op() as it does today. The comments on the token order and on Parse need to describe the new form, and the grammar in the header's comment should be brought up to date separately.

A test should check that km BETWEEN 12 AND 40 accepts 12 and 40 and rejects 11 and 41, and that NumberComparisons returns the two entries in that order. It should repeat the range in lower case, with quoted bounds, on a text field, and followed by another comparison. It should also pin the message for a missing AND, the refusal of an upper bound beyond the field's range, and the unchanged results for filters that use only the existing operators.

@@ -2,9 +2,10 @@
  * Parses a filter text into a list of field-constant comparisons joined by AND, and tests records
  * against that list. Parse drives a cursor-based Parser over the text, resolves each field name
  * among the dataset's fields and converts each constant by the field's type, so every comparison
- * holds either a text or a number. Matches walks the stored comparisons over a record's values and
- * stops at the first that fails. NumberComparisons hands out the numeric ones so storage can apply
- * them while reading.
+ * holds either a text or a number. A BETWEEN range is stored as two comparisons, one for each
+ * bound, so only Parse knows about ranges. Matches walks the stored comparisons over a record's
+ * values and stops at the first that fails. NumberComparisons hands out the numeric ones so storage
+ * can apply them while reading.
  */
 #include "platform/data/Filter.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads tokens left to right from m_pos, and each reader skips blanks and advances past what it
-// consumed, so Parse calls them in grammar order: identifier, op, constant, then atEnd or andWord.
+// consumed, so Parse calls them in grammar order: identifier, then either op and constant, or
+// betweenWord, constant, andWord and constant, and last atEnd or andWord.
 // It holds references to the text and name, so it must not outlive Parse's arguments.
 class Parser {
 public:
@@ -130,14 +132,14 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    // Consumes the word AND (any letter case) followed by a non-name character.
-    bool andWord() {
-        skipBlanks();
-        // The word must not run into a name: in "a=1 andb=2" the text after 1 is andb, so this
-        // returns false and Parse reports AND expected.
-        if (m_text.mid(m_pos, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+    // Consumes the expected word (any letter case) followed by a non-name character.
+    bool word(QLatin1String expected) {
+        skipBlanks();
+        // The word must not run into a name: in "a=1 andb=2" the text after 1 is andb, so looking
+        // for AND returns false and Parse reports AND expected.
+        if (m_text.mid(m_pos, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
             return false;
-        const qsizetype after = m_pos + 3;
+        const qsizetype after = m_pos + expected.size();
         if (after < m_text.size() &&
             (m_text[after].isLetterOrNumber() || m_text[after] == QLatin1Char('_')))
             return false;
@@ -145,6 +147,13 @@
         return true;
     }
 
+    // AND joins comparisons and also stands between the two bounds of a range.
+    bool andWord() { return word(QLatin1String("and")); }
+
+    // BETWEEN stands where an operator would. The field name is read before it, so a field may
+    // itself be called between.
+    bool betweenWord() { return word(QLatin1String("between")); }
+
     qsizetype m_pos = 0;
 
 private:
@@ -158,6 +167,8 @@
 // and keep it as written; integer fields take StrToInt of a quoted constant or an unquoted number,
 // and either must lie within the field's MinValue to MaxValue; float fields take StrToFloat of a
 // quoted constant or an unquoted number. An unknown field name throws before its operator is read.
+// A BETWEEN range becomes a >= and a <= comparison of the same field, and each bound follows the
+// rules above. The bounds are not reordered: BETWEEN 5 AND 2 asks for at least 5 and at most 2.
 std::unique_ptr<FilterExpression> FilterExpression::Parse(const QString& text,
                                                           const QList<TField*>& fields,
                                                           const QString& datasetName) {
@@ -165,16 +176,12 @@
     if (parser.atEnd())
         return nullptr;
     auto expression = std::make_unique<FilterExpression>();
-    for (;;) {
+    // Reads the constant at the cursor, converts it by the field's type and stores the comparison.
+    // A range calls this once for each bound.
+    auto addComparison = [&](const TField* field, Op op) {
         Comparison cmp;
-        const QString name = parser.identifier();
-        const TField* field = FindFieldIn(fields, name);
-        if (!field)
-            throw rtl::EDatabaseError(
-                (datasetName.isEmpty() ? QString() : datasetName + QStringLiteral(": ")) +
-                QStringLiteral("Field '%1' not found").arg(name));
         cmp.field = field->Index();
-        cmp.op = parser.op();
+        cmp.op = op;
         bool quoted = false;
         const QString value = parser.constant(quoted);
         switch (field->DataType()) {
@@ -215,10 +222,28 @@
             parser.fail(QStringLiteral("field '%1' cannot be compared").arg(field->FieldName()));
         }
         expression->m_comparisons.push_back(std::move(cmp));
+    };
+    for (;;) {
+        const QString name = parser.identifier();
+        const TField* field = FindFieldIn(fields, name);
+        if (!field)
+            throw rtl::EDatabaseError(
+                (datasetName.isEmpty() ? QString() : datasetName + QStringLiteral(": ")) +
+                QStringLiteral("Field '%1' not found").arg(name));
+        if (parser.betweenWord()) {
+            // The first AND after the lower bound belongs to the range; a later one joins the next
+            // comparison.
+            addComparison(field, Op::GreaterEqual);
+            if (!parser.andWord())
+                parser.fail(QStringLiteral("AND expected after the lower bound"));
+            addComparison(field, Op::LessEqual);
+        } else {
+            addComparison(field, parser.op());
+        }
         if (parser.atEnd())
             break;
-        // After a complete comparison only the end or AND may follow; anything else, such as a
-        // second operator, fails at that position.
+        // After a complete comparison or range only the end or AND may follow; anything else, such
+        // as a second operator, fails at that position.
         if (!parser.andWord())
             parser.fail(QStringLiteral("AND expected"));
     }
